In the reminder editor, the hints in the sound and text fields are saved as if the user had typed them: pressing OK without touching the fields stores the hint sentences. A hint should never be saved, even when words are typed before or after it, and a reminder without a text or sound should show the hint again when reopened. A pasted sound path should lose surrounding quotes and blanks when saved. Browse should open at the sound file already entered, or in its folder if the file is gone, and list the wav files there.

The editor has no real notion of a hint. When the task has no reminder yet, OnInitDialog puts kSoundPrompt and kTextPrompt into m_SoundFile and m_Text with SetWindowText, so from then on they are ordinary field content. SaveRmnd reads both fields with GetWindowText and passes the results to SetFieldValue for "ReminderText" and "ReminderSound". Nothing between those two points asks whether the content came from the user or from the editor itself.

The simplest example is a new reminder for which the user only picks a day and a time. Under the present lines, "ReminderText" receives "Enter reminder text here" and "ReminderSound" receives "Enter or browse to find sound file". The second value is worse, because it is meant to be a file name and no such file exists. With the new lines both fields are stored as empty strings, which is an honest record of what was entered.

Comparing the field with the prompt for equality would fix that example but not the neighbouring one. A user who clicks into the text field and types behind the hint gets "Enter reminder text here Call the bank", and the present code stores exactly that. So I take the prompt out wherever it stands complete, using CString::Replace, and trim the blanks that remain at the ends. The example then gives "Call the bank", and typing in front of the hint works the same way.

The trimming happens only when Replace reports that it found the prompt. A reminder text that never contained the hint keeps its leading and trailing blanks as it does today, because I have no reason to alter what the user wrote on purpose. A hint that has been partly deleted is also left alone: "text here" could be a genuine entry, and guessing at fragments would risk eating real words.

Once empty strings are stored, loading has to cope with them. The branch for an existing reminder copies m_ReminderSound and m_ReminderText straight into the fields, so an empty value would reopen as a blank box without any hint. I therefore route both branches through one helper, which shows the entry if there is one and the prompt otherwise. For a new reminder the result on screen is the same as now.

The same helper also handles records that were saved with the hint inside. A stored "Enter reminder text here" is cleaned to an empty entry and shown as the hint again, and a stored hint with words behind it is shown as the words alone. The record changes only when the user presses OK, so opening and cancelling does not rewrite old data. That spares a separate clean-up of existing records.

A cue banner on the edit control would be the more elegant answer, since the hint would then never be part of the window text. I do not take it because I would first have to check whether this platform layer supports it. Clearing the hint when the field gets the focus would need a new handler declared in the class, which reaches beyond this source file. Recognising the prompt when reading and when showing needs only functions local to the file.

The sound field deserves one more step, because its content is a file name. Explorer's "Copy as path" wraps the path in double quotes, and a pasted path easily brings a stray blank along. Today such an entry is stored with the quotes. I trim blanks, tabs and double quotes from both ends of the sound entry; a Windows file name cannot contain a double quote, so nothing meaningful is lost. The reminder text does not get this treatment, since quotes there may be intended.

OnBrowse ignores the field completely: it always opens the dialog with "*.wav" as the file name. Now that I can tell an entry from the hint, the dialog can start from the entry. If the file exists, its full path becomes the initial name. If only its folder exists, the initial name is that folder followed by "*.wav". In any other case, including an empty field, it stays "*.wav" as before.

I check for existence first because a free-form entry is not safe to hand over. The common file dialog can refuse to open when the initial name is malformed, and then the user would press Browse and see nothing. The checks use std::filesystem with an std::error_code, so a missing file or an unreadable folder simply leads to the next fallback rather than to an exception. The class library headers already rely on C++17, so the header is available.

The filter argument has to change along with the initial name. CFileDialog expects pairs of description and pattern separated by bars and closed by two bars, whereas the present filter is just "*.wav". In effect, the initial name "*.wav" is what narrows the list. As soon as a concrete path takes its place, that narrowing would be gone, so I pass a proper filter with a description. The flags and the handling of the chosen path do not change.

A concrete case for browsing is a field holding "C:\Sounds\bell.wav" in double quotes. At present the dialog opens on "*.wav" in whatever folder it chooses. With the new lines the quotes are trimmed, and if the file exists the dialog opens with that path filled in. If bell.wav has been deleted but the folder remains, the initial name is "C:\Sounds\*.wav". If the folder is missing too, the behaviour is the old one. Cancelling leaves the field untouched.

Tests should drive the dialog through its controls. OK on untouched fields should store two empty strings, while the day and time are still written as before. A text typed behind the hint should be stored alone, and a text with outer blanks but no hint should be stored unchanged. Reopening a reminder with empty fields, or with the old stored hints, should show the hints. The reminder list creates this editor through the same constructor, which is unaffected, but how the list displays an empty text still has to be checked.

@@ -4,6 +4,8 @@
 #include <afxocx.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/sound/engine_sound.h"
 #include "planner/data/PlovDoc.h"
@@ -12,8 +14,12 @@
 namespace {
 
 const char kNoDocu[] = "You must call RmndDilgPassDocu(CPlovDoc *Docu) \nbefore calling DoModal()";
+// The prompts stand in the fields while there is no entry; they are never stored.
 const char kSoundPrompt[] = "Enter or browse to find sound file";
 const char kTextPrompt[] = "Enter reminder text here";
+// What the file dialog lists: the name it opens with when no sound is entered, and its filter.
+const char kAnySound[] = "*.wav";
+const char kSoundFilter[] = "Sound files (*.wav)|*.wav||";
 
 // "0%d" below 10, "%d" from 10 on.
 CString TwoDigits(int n) {
@@ -36,6 +42,51 @@
 void SetDay(CDateTimeCtrl& picker, long yyyymmdd) {
   COleDateTime day((int)(yyyymmdd / 10000), (int)(yyyymmdd / 100 % 100), (int)(yyyymmdd % 100), 0, 0, 0);
   if (yyyymmdd > 0 && day.GetStatus() == COleDateTime::valid) picker.SetTime(day);
+}
+
+// A text with the prompt taken out. The prompt goes wherever it stands, because a user who
+// clicks into a field and types leaves it before or behind the new words; the blanks around
+// the rest go with it. A text without the prompt comes back as it is.
+CString WithoutPrompt(CString text, const char* prompt) {
+  if (text.Replace(prompt, "") > 0) {
+    text.TrimLeft();
+    text.TrimRight();
+  }
+  return text;
+}
+
+// Shows a stored entry, or the prompt when there is none. Records that were saved with the
+// prompt in them count as having no entry, or just the words beside the prompt.
+void ShowEntry(CEdit& edit, const CString& stored, const char* prompt) {
+  CString entry = WithoutPrompt(stored, prompt);
+  if (entry.IsEmpty()) entry = prompt;
+  edit.SetWindowText(entry);
+}
+
+// What the user entered in a field; empty while only the prompt stands there.
+CString EntryOf(CEdit& edit, const char* prompt) {
+  CString text;
+  edit.GetWindowText(text);
+  return WithoutPrompt(text, prompt);
+}
+
+// The sound file entered, without the quotes and blanks a pasted path brings along.
+CString SoundEntryOf(CEdit& edit) {
+  CString sound = EntryOf(edit, kSoundPrompt);
+  sound.TrimLeft(" \t\"");
+  sound.TrimRight(" \t\"");
+  return sound;
+}
+
+// The name the file dialog opens with: the sound file if it exists, else the wav files of its
+// folder if that exists, else the wav files of the folder the dialog chooses. An entry that
+// leads nowhere is not passed on, since the dialog may refuse to open with it.
+CString BrowseStart(const CString& sound) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(sound.GetString(), ec)) return sound;
+  CString folder = sound.Left(sound.ReverseFind('\\') + 1);
+  if (std::filesystem::is_directory(folder.GetString(), ec)) return folder + kAnySound;
+  return kAnySound;
 }
 
 }  // namespace
@@ -72,13 +123,13 @@
   PlnrRcrd_Set& rs = m_pDocu->m_PlnrRcrdSet;
   m_TaskPrev.SetWindowText(rs.m_TaskName);
   if (rs.m_Reminder != 0) {
-    m_SoundFile.SetWindowText(rs.m_ReminderSound);
-    m_Text.SetWindowText(rs.m_ReminderText);
+    ShowEntry(m_SoundFile, rs.m_ReminderSound, kSoundPrompt);
+    ShowEntry(m_Text, rs.m_ReminderText, kTextPrompt);
     m_Time.SetTime(TimeOfText(rs.m_ReminderTime));
     SetDay(m_Day, rs.m_RmndDate);
   } else {
-    m_SoundFile.SetWindowText(kSoundPrompt);
-    m_Text.SetWindowText(kTextPrompt);
+    ShowEntry(m_SoundFile, "", kSoundPrompt);
+    ShowEntry(m_Text, "", kTextPrompt);
     m_Time.SetTime(TimeOfText(rs.m_StartTime));
     SetDay(m_Day, rs.m_StartDate);
   }
@@ -87,7 +138,8 @@
 }
 
 void RmndDilg::OnBrowse() {
-  CFileDialog dlg(TRUE, nullptr, "*.wav", OFN_HIDEREADONLY | OFN_NOCHANGEDIR, "*.wav", this);
+  CString start = BrowseStart(SoundEntryOf(m_SoundFile));
+  CFileDialog dlg(TRUE, nullptr, start, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kSoundFilter, this);
   if (dlg.DoModal() == IDOK) m_SoundFile.SetWindowText(dlg.GetPathName());
 }
 
@@ -95,9 +147,6 @@
   COleDateTime day, time;
   m_Day.GetTime(day);
   m_Time.GetTime(time);
-  CString text, sound;
-  m_Text.GetWindowText(text);
-  m_SoundFile.GetWindowText(sound);
 
   CString date, at;
   date.Format("%d%s%s", day.GetYear(), (LPCTSTR)TwoDigits(day.GetMonth()), (LPCTSTR)TwoDigits(day.GetDay()));
@@ -108,8 +157,9 @@
   rs.SetFieldValue("Reminder", "1");
   rs.SetFieldValue("RmndDate", date);
   rs.SetFieldValue("ReminderTime", at);
-  rs.SetFieldValue("ReminderText", text);
-  rs.SetFieldValue("ReminderSound", sound);
+  // Without an entry these two are stored empty, not as the prompts.
+  rs.SetFieldValue("ReminderText", EntryOf(m_Text, kTextPrompt));
+  rs.SetFieldValue("ReminderSound", SoundEntryOf(m_SoundFile));
   rs.Update();
 }
 
